When a row of the expense form's validation table fails, the test output gives only a number such as "step 8", so the reader has to count rows to learn which input was refused or accepted. The payment-due table prints bare amounts, which say little when the payment is empty or the digits are Arabic-Indic. The back-end acceptance trace leaves out the currency's decimal places. Please make the failure text of these three tables say in words which case failed, what the validation step expected, and how many places the currency has. Every existing check must stay as strict as it is.

The validation table is a list of `Step` rows, each holding a change to the form and the translation key it should produce, or `nullptr` when the form should pass. The loop applies the change, calls `validateInputs()` and compares the result. The only text attached to a failed comparison is "step " followed by `row`, a counter that starts at 0 and goes up by one at the end of each pass. The number identifies the row, but it tells the reader nothing about the form.

Take the row that sets the payment to -1 and expects `expense_payment_invalid`. It is the ninth row, so today its failure says "step 8". To understand that, I would have to open the test, find the table and count from zero. With the new text the same failure reads "payment -1, expected expense_payment_invalid", which already says what was typed and what should have happened.

The number is also fragile. The rows share one form that is not reset, so new cases have to go wherever the form's state suits them, often in the middle. Each insertion shifts every later number, and "step 8" in an older test log then points at a different row. A name written in the row moves with it.

So I give `Step` a `name` as its first member and stream it in both branches. Where a message is expected I also print the translation key. The comparison itself is against translated text, and the key is what a maintainer searches for when a wording changes. In the other branch there is no key to print, and streaming a null `const char *` would be wrong or at best unhelpful, so that branch says "expected to pass" instead. Once nothing reads `row`, the counter has no purpose and goes.

I considered keeping the number beside the name. It would help only if two names were alike, and I choose them to be distinct, so the number would be one more thing to maintain. I also considered building the text from the controller's current field values. That would be more code inside the loop, and it would describe the whole accumulated form and not the one change that the row makes. A short hand-written name is simpler and says why the row exists.

Because the steps build on one another, a name describes the change made at that step and not the complete form. "payment 0" therefore means a payment of 0 with the branch, category, person and total chosen by earlier rows. One row changes two fields, the total and the payment, so its name mentions both. The two Arabic-Indic rows give their value in ordinary digits, because the escapes in the source are hard to read and a terminal may not display the characters well.

The payment-due table has a milder form of the same problem. Its message joins the total and the payment with " - ". For the row with a total of .5 and an empty payment it prints ".5 - " and stops, which looks like a message cut short. The row in Arabic-Indic digits prints only those digits. I put a name in front and keep the amounts after it, so the first of these becomes "bare leading point, nothing paid: .5 - ". The amounts stay because they are exactly what was typed, and they explain the difference between `paymentDue()` and `due`.

The back-end acceptance loop already sets a trace with the total and the payment, so I leave its rows alone. What the trace lacks is `places`, although that value is passed to `refusedBatchRecord` and can probably decide whether an amount is acceptable. For a total of 1250 paid in full it now says "1250 paid 1250". Afterwards it says "1250 paid 1250 in a currency of 0 places", which tells the reader at once which currency rule to look at.

None of this touches what is asserted. The inputs, the expected keys, the expected amounts and the order of the rows stay as they are, and so does each `EXPECT_EQ` comparison. The new member comes first in both structs, so every row of those two tables has to supply a name. A row that forgot it would not compile in the validation table, since a lambda cannot initialise a `const char *`. In the payment table it would not compile either, since a `Money` value would then stand where a text is required.

No separate test is needed for the wording, because it appears only when a check fails. What deserves a careful look is that each name matches its row, since a wrong name would mislead more than a number does. I therefore word the names from the values in the row itself. A short comment at each struct says what the name is for, so that whoever adds a row writes one in the same manner.

@@ -199,8 +199,10 @@
     auto c = controller({branch(QStringLiteral("4"), QStringLiteral("Main")), branch(QStringLiteral("5"), QStringLiteral("Side")),
                          branch(QStringLiteral("x1"), QStringLiteral("Bad"))});
     ASSERT_EQ(c->businessLocation(), QString()) << "two usable branches: nothing chosen";
-    // Each step mends the previous failure and leaves the next one.
+    // Each step mends the previous failure and leaves the next one. Its name tells what the step
+    // changes and begins the text of a failed check.
     struct Step {
+        const char *name;
         std::function<void()> change;
         const char *expected;
     };
@@ -209,33 +211,31 @@
     // -1 is below zero and an empty text is no amount. Exactly 10 and exactly 0 are the accepted
     // limits.
     const Step steps[] = {
-        {[] {}, "expense_location_required"},
-        {[&] { c->businessLocation.set(QStringLiteral("x1")); }, "expense_location_required"},
-        {[&] { c->businessLocation.set(QStringLiteral("5")); }, "expense_category_required"},
-        {[&] { c->expenseCategory.set(category(9, QStringLiteral("Rent"))); }, "expense_person_required"},
-        {[&] { c->expenseFor.set(user(3)); }, "expense_total_invalid"},
-        {[&] { c->amount.set(QStringLiteral("abc")); }, "expense_total_invalid"},
-        {[&] { c->amount.set(QStringLiteral("inf")); }, "expense_total_invalid"},
-        {[&] { c->amount.set(QStringLiteral(" 10 ")); c->expenseAmount.set(QStringLiteral("10.01")); }, "expense_payment_invalid"},
-        {[&] { c->expenseAmount.set(QStringLiteral("-1")); }, "expense_payment_invalid"},
-        {[&] { c->expenseAmount.set(QString()); }, "expense_payment_invalid"},
-        {[&] { c->expenseAmount.set(QStringLiteral("10")); }, nullptr},
+        {"untouched form", [] {}, "expense_location_required"},
+        {"branch x1", [&] { c->businessLocation.set(QStringLiteral("x1")); }, "expense_location_required"},
+        {"branch 5", [&] { c->businessLocation.set(QStringLiteral("5")); }, "expense_category_required"},
+        {"category chosen", [&] { c->expenseCategory.set(category(9, QStringLiteral("Rent"))); }, "expense_person_required"},
+        {"person chosen", [&] { c->expenseFor.set(user(3)); }, "expense_total_invalid"},
+        {"total abc", [&] { c->amount.set(QStringLiteral("abc")); }, "expense_total_invalid"},
+        {"total inf", [&] { c->amount.set(QStringLiteral("inf")); }, "expense_total_invalid"},
+        {"total 10 in blanks, payment 10.01", [&] { c->amount.set(QStringLiteral(" 10 ")); c->expenseAmount.set(QStringLiteral("10.01")); }, "expense_payment_invalid"},
+        {"payment -1", [&] { c->expenseAmount.set(QStringLiteral("-1")); }, "expense_payment_invalid"},
+        {"payment left empty", [&] { c->expenseAmount.set(QString()); }, "expense_payment_invalid"},
+        {"payment 10", [&] { c->expenseAmount.set(QStringLiteral("10")); }, nullptr},
         // Amounts typed with Arabic-Indic digits and the Arabic decimal separator: 10.01, then 9.5.
-        {[&] { c->expenseAmount.set(QString::fromUtf8("\u0661\u0660\u066B\u0660\u0661")); }, "expense_payment_invalid"},
-        {[&] { c->expenseAmount.set(QString::fromUtf8("\u0669\u066B\u0665")); }, nullptr},
-        {[&] { c->expenseAmount.set(QStringLiteral("0")); }, nullptr},
-    };
-    int row = 0;
+        {"payment 10.01 in Arabic-Indic digits", [&] { c->expenseAmount.set(QString::fromUtf8("\u0661\u0660\u066B\u0660\u0661")); }, "expense_payment_invalid"},
+        {"payment 9.5 in Arabic-Indic digits", [&] { c->expenseAmount.set(QString::fromUtf8("\u0669\u066B\u0665")); }, nullptr},
+        {"payment 0", [&] { c->expenseAmount.set(QStringLiteral("0")); }, nullptr},
+    };
     for (const auto &step : steps) {
         // Changes the shared form and does not reset it, so a failure at one step can carry over
         // into the ones after it.
         step.change();
         const auto message = c->validateInputs();
         if (step.expected)
-            EXPECT_EQ(message, translate(QString::fromLatin1(step.expected))) << "step " << row;
+            EXPECT_EQ(message, translate(QString::fromLatin1(step.expected))) << step.name << ", expected " << step.expected;
         else
-            EXPECT_EQ(message, std::nullopt) << "step " << row;
-        ++row;
+            EXPECT_EQ(message, std::nullopt) << step.name << ", expected to pass";
     }
     // The branch with id x1 is left out of the offered list, which is why choosing it above still
     // counted as no place.
@@ -246,8 +246,10 @@
 // leading point, and 0 for a text that is no amount.
 TEST_F(ExpenseForm, PaymentDueReadsTheTypedAmountsAsTheChecksDo)
 {
-    // due is the total minus the payment, and it may be negative.
+    // due is the total minus the payment, and it may be negative. The name begins the text of a
+    // failed check, since the typed amounts alone can be empty or hard to read.
     struct Case {
+        const char *name;
         const char *total;
         const char *paid;
         Money due;
@@ -255,19 +257,20 @@
     // "abc" counts as 0, so 0 - 0.1 gives -0.1, and an empty payment leaves .5 due in full. The
     // row in Arabic-Indic digits reads 12.5 - 2 = 10.5.
     const Case cases[] = {
-        {"12.5", "15", -2.5_money},
-        {"12.5", "2.55", 9.95_money},
-        {".5", "", 0.5_money},
-        {"\u0661\u0662\u066B\u0665", "\u0662", 10.5_money},
-        {"abc", "0.1", -0.1_money},
-        {"0.1", "0.2", -0.1_money},
+        {"paid above the total", "12.5", "15", -2.5_money},
+        {"paid in part", "12.5", "2.55", 9.95_money},
+        {"bare leading point, nothing paid", ".5", "", 0.5_money},
+        {"12.5 and 2 in Arabic-Indic digits", "\u0661\u0662\u066B\u0665", "\u0662", 10.5_money},
+        {"total that is no amount", "abc", "0.1", -0.1_money},
+        {"paid above a total below 1", "0.1", "0.2", -0.1_money},
     };
     // One controller serves all rows, since each row sets both texts that the result depends on.
     auto c = controller(branches_);
     for (const auto &testCase : cases) {
         c->amount.set(QString::fromUtf8(testCase.total));
         c->expenseAmount.set(QString::fromUtf8(testCase.paid));
-        EXPECT_EQ(c->paymentDue(), testCase.due) << testCase.total << " - " << testCase.paid;
+        EXPECT_EQ(c->paymentDue(), testCase.due)
+            << testCase.name << ": " << testCase.total << " - " << testCase.paid;
     }
 }
 
@@ -397,7 +400,8 @@
     };
     auto c = controller(branches_);
     for (const auto &testCase : cases) {
-        SCOPED_TRACE(testing::Message() << testCase.total << " paid " << testCase.paid);
+        SCOPED_TRACE(testing::Message() << testCase.total << " paid " << testCase.paid << " in a currency of "
+                                        << testCase.places << " places");
         // Puts the whole form back into a valid state, then the row sets its own two amounts.
         fillValid(*c);
         c->amount.set(QString::fromUtf8(testCase.total));
